A file opened by a second start while the program is still starting up can be lost. The second start hands its command line to the running program and ends, but until the main window is shown nobody takes those words, so the file never opens and the user is told nothing. Command lines that arrive from the splash onwards should be kept and opened in the order they came, once the main window is up. With the demonstration they should be opened before its test begins. Later command lines should reach the main window as they do today.

runProgram connects SingleInstance::commandLine to TfrmMain::openFromAnotherStart only after showProgramWindows and attachArchivist have run. A Qt signal is not stored, so if commandLine is emitted before that connect, no slot runs and the words are gone. Everything between the entry of runProgram and that connect is therefore a window in which a later start can be swallowed.

That window matters only if the event loop turns inside it, and there are good reasons to think it does. The first thing runProgram does is runSplash with platform.pump, which by its name and argument probably processes events while the splash is on screen. Message boxes during start-up are modal and probably run a nested event loop as well, and such a box can stay open for as long as the user leaves it.

The other side of the exchange makes the loss silent. The SingleInstance header says that a later start hands its command line over through the socket and ends, and that its role is then HandedOver. That process considers its job done. The running program has emitted a signal that nobody was listening to. Neither side has anything to report, and the user sees a double-click without effect.

Take a concrete case. The program starts, and while the splash is up the user opens b.dat, so commandLine carries the single word b.dat. Under the present lines there is no receiver yet, openFromAnotherStart is called zero times, and the window comes up without b.dat. If the same double-click happens a few seconds later, once app.exec() is running, the file opens. The outcome depends only on timing.

The obvious small remedy is to move the connect further up, but it cannot go far enough. Its receiver is windows->main, which does not exist during the splash, nor before the windows are created. Connecting straight after their creation would also let openFromAnotherStart run on a window that showProgramWindows has not shown yet. What is needed is a receiver that exists from the first line of runProgram and can hold the words.

So I introduce a small helper class, WaitingCommandLines, in an unnamed namespace. Its constructor connects to the instance and appends each arriving QStringList to a list. Its openIn function gives the list to the main window and then replaces the collecting connection with the direct one the program uses today. I construct it before the splash block, because that is the earliest point at which runProgram can listen.

The second question is when to call openIn. Calling it inline where the connect stands now would run openFromAnotherStart before app.exec(), and any box it shows would hold up the remaining set-up, including the connection from TfrmMain::closed to quit. I prefer to call it from a zero timer on the main window, so that it runs in the program's own event loop with everything connected. The demonstration already starts its test in this way, so the pattern is familiar here.

The demonstration needs care for exactly that reason. Its timer calls NewTest1Click, and the TfrmMain header says that openFromAnotherStart is refused while a test runs. With two independent timers, a box shown for a waiting file could let the second timer fire inside the nested loop and start the test early. One timer that first calls openIn and then, if there is a listener, calls NewTest1Click fixes the order. The condition for attaching the listener stays as it is, and only its result is kept in a bool.

Order among the command lines matters too. Suppose b.dat and then c.dat arrive while a start-up box is open. Today neither is opened. With the new lines the list holds two entries, openFromAnotherStart is called with b.dat and then with c.dat, and c.dat is handled last, as it would be if both had come later. I do not reduce the list to the newest entry, because a command line may name a calibration file as well as a test file, and both should take effect.

The loop in openIn tests the list again after every call, and the collecting connection stays in place until the list is empty. If opening b.dat shows a box and another command line arrives meanwhile, it joins the end of the list and is taken in turn. Between the last check and the switch to the direct connection no events are processed, and this all happens on one thread, so nothing can slip through there. For the same reason no command line is delivered twice.

I considered dropping repeated identical command lines, since an impatient user may click the same file several times. I leave them alone. Whether equal words always mean the same file depends on how the sender builds them, which would have to be checked first, and opening the same file again does no harm. It also matches what happens to repeated starts once the program is running.

Lifetimes need a look because the timer's lambda refers to the helper by reference. The helper is declared before the windows, so it is destroyed after them, and the main window is the timer's context object, which cancels the call if the window goes first. The direct connection has the main window as its receiver, as before, so Qt removes it together with the window. The collecting connection uses a QObject member of the helper as its context and cannot outlive the list it fills. Copying is disabled, because the lambda captures this.

When options.instance is null, the constructor makes no connection and openIn returns at once, so the timer does nothing beyond the demonstration's test. When an instance is present but nothing arrived early, openIn finds an empty list and only makes the direct connection, on the first turn of the event loop instead of just before it. A command line arriving in that short gap is still caught, because the collector is listening. The signatures that callers use do not change, and nothing in the header has to move.

A test should emit commandLine on an instance while start-up is still under way and check that openFromAnotherStart sees the words after the event loop has begun. A second case should send two command lines and check their order, and a third should send one with a listener set and check that the file is handled before New Test begins. It is also worth checking that a command line sent after start-up is handled exactly once, since a forgotten disconnect of the collector would only fill a list that nobody reads and would be easy to miss.

@@ -26,9 +26,63 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 namespace tavo::ui {
+
+namespace {
+
+// The command lines of later starts that arrive while this one is still
+// starting. A later start hands its words over once and ends, and the
+// splash or a message box may run the event loop that brings them before
+// there is a main window to take them. They wait here, in the order they
+// came, until the main window can open what they name.
+class WaitingCommandLines {
+public:
+    // Collects from now on. The instance may be absent: nothing arrives
+    // then. Otherwise it must outlive this object.
+    explicit WaitingCommandLines(platform::SingleInstance* instance) : instance_(instance) {
+        if (instance_ == nullptr) {
+            return;
+        }
+        collecting_ =
+            QObject::connect(instance_, &platform::SingleInstance::commandLine, &receiver_,
+                             [this](const QStringList& words) { waiting_.push_back(words); });
+    }
+    WaitingCommandLines(const WaitingCommandLines&) = delete;
+    WaitingCommandLines& operator=(const WaitingCommandLines&) = delete;
+
+    // Opens what waits, the oldest first; from then on the main window gets
+    // every new command line directly. Called once, on the event loop.
+    void openIn(TfrmMain& main) {
+        if (instance_ == nullptr) {
+            return;
+        }
+        // Opening may show a message box: a command line that arrives
+        // meanwhile joins the end and is taken in its turn.
+        while (!waiting_.isEmpty()) {
+            const QStringList words = waiting_.takeFirst();
+            main.openFromAnotherStart(words);
+        }
+        QObject::disconnect(collecting_);
+        QObject::connect(instance_, &platform::SingleInstance::commandLine, &main,
+                         &TfrmMain::openFromAnotherStart);
+    }
+
+private:
+    platform::SingleInstance* instance_;
+    QList<QStringList> waiting_;
+    QMetaObject::Connection collecting_;
+    // The collecting connection's context. Declared last: the connection
+    // ends before the list it fills.
+    QObject receiver_;
+};
+
+} // namespace
 
 ProgramWindows::ProgramWindows() = default;
 ProgramWindows::~ProgramWindows() {
@@ -136,6 +190,9 @@
 
 int runProgram(QApplication& app, platform::Platform& platform, engine::AppState& state,
                const QStringList& parameters, const ProgramOptions& options) {
+    // Listens before anything can run the event loop, and outlives the
+    // windows.
+    WaitingCommandLines commandLines(options.instance);
     {
         TfrmSplash splash;
         runSplash(splash, *platform.pump);
@@ -162,15 +219,20 @@
     hardware::VolumeKeeper volumes(mixer, windows->main->endpointVolume());
     showProgramWindows(*windows);
     windows->main->attachArchivist(archivist.get());
-    if (options.instance != nullptr) {
-        QObject::connect(options.instance, &platform::SingleInstance::commandLine,
-                         windows->main.get(), &TfrmMain::openFromAnotherStart);
-    }
-    if (options.listener && windows->main->testCommand() != nullptr) {
+    const bool demonstration = options.listener && windows->main->testCommand() != nullptr;
+    if (demonstration) {
         windows->main->attachListener(*options.listener);
-        QTimer::singleShot(0, windows->main.get(),
-                           [main = windows->main.get()] { main->NewTest1Click(); });
-    }
+    }
+    // The first work of the event loop: what later starts asked for while
+    // this one was starting, then the demonstration's test. One step for
+    // both, in this order: the main window opens no file while a test runs.
+    QTimer::singleShot(0, windows->main.get(),
+                       [main = windows->main.get(), &commandLines, demonstration] {
+                           commandLines.openIn(*main);
+                           if (demonstration) {
+                               main->NewTest1Click();
+                           }
+                       });
     // Closing the main window ends the program, whatever dialog is open.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(windows->main.get(), &TfrmMain::closed, &app, &QApplication::quit);
